When one of the refresh tests for bad archives or refused files fails, its output hides the cause. It doesn't say which expected phrase the box lacked or what boxes appeared instead, and a file the chooser never listed looks like a silent refresh. Failures should state these facts, so they can be understood without a debugger.

`refreshWith` hands the file name to a `ChooserDriver`, clicks the menu and returns the texts of the information boxes. The driver skips a name that the chooser does not list and just closes the chooser. No refresh runs then, and the returned list is empty, exactly as after a refresh that succeeds without a word. The fixture already copies `chooser.listed` into `listed`, but `refreshWith` compares it with nothing. The two parameterized tests have a related gap. `ASSERT_EQ(infos.size(), 1)` reports only the count, and the check for a saying prints the box but not the text that was looked for. In the loop over `sayings`, that leaves the reader to guess which element failed.

I put the chooser check in `refreshWith`, because every refresh made through it depends on the file being listed. It is an `EXPECT_TRUE`, since a fatal assertion needs a void function and this one returns a `QStringList`. The check should hold for the existing cases, because a refresh through the chooser can only take place when the file is in its list. For the boxes, I stream the joined `infos` and the missing saying into the existing assertions. A shared helper would save little across two tests, and failures would then point at the helper's line instead of the test's.

Suppose `file` is `utf.csv` but the chooser lists only `b.csv`. Today `refreshWith` returns an empty list, and `ASSERT_EQ` says that 0 is not 1. With the check, the output first says that `utf.csv` is not in the chooser, which lists `b.csv`. If `bad.zip` produces two information boxes, today's output gives the size 2, while the new output also prints both texts, one per line.

No condition is loosened, and the new messages are built only when a check fails. If no chooser opens at all, `listed` is empty, so the new check fails there too and prints an empty list. The texts are UTF-8 in the source and `toStdString` yields UTF-8, so Japanese phrases and box texts print in the same encoding.

@@ -89,6 +89,11 @@
         boxes.shown.clear();
         w->Menu_DbSet_Click();
         listed = chooser.listed;
+        // The driver passes over a name that the chooser does not list. No box is shown then, just
+        // as after a refresh that succeeded, so the two are told apart here.
+        EXPECT_TRUE(listed.contains(file))
+            << file.toStdString() << " is not in the chooser, which lists: "
+            << listed.join(QStringLiteral(", ")).toStdString();
         QStringList infos;
         for (const auto& s : boxes.shown)
             if (!s.question)
@@ -199,9 +204,10 @@
 TEST_P(RefreshFromBadArchive, ShowsABoxNamingTheFileAndKeepsTheData) {
     GetParam().make(dir.file(QStringLiteral("bad.zip")));
     const QStringList infos = refreshWith(QStringLiteral("bad.zip"));
-    ASSERT_EQ(infos.size(), 1);
+    ASSERT_EQ(infos.size(), 1) << "information boxes:\n" << infos.join(u'\n').toStdString();
     EXPECT_TRUE(infos[0].contains(QStringLiteral("bad.zip"))) << infos[0].toStdString();
-    EXPECT_TRUE(infos[0].contains(QString::fromUtf8(GetParam().saying))) << infos[0].toStdString();
+    EXPECT_TRUE(infos[0].contains(QString::fromUtf8(GetParam().saying)))
+        << "'" << GetParam().saying << "' is missing from: " << infos[0].toStdString();
     EXPECT_EQ(towns(), QStringList{QStringLiteral("旧町")});
     EXPECT_EQ(date(), QStringLiteral("2020/01/01"));
     // No half-made copy of the database may be left behind.
@@ -366,9 +372,11 @@
     const QString file = QString::fromUtf8(GetParam().file);
     GetParam().make(dir.file(file));
     const QStringList infos = refreshWith(file);
-    ASSERT_EQ(infos.size(), 1);
+    ASSERT_EQ(infos.size(), 1) << "information boxes:\n" << infos.join(u'\n').toStdString();
+    // One case has several sayings, so a failure tells which of them the box lacks.
     for (const char* saying : GetParam().sayings)
-        EXPECT_TRUE(infos[0].contains(QString::fromUtf8(saying))) << infos[0].toStdString();
+        EXPECT_TRUE(infos[0].contains(QString::fromUtf8(saying)))
+            << "'" << saying << "' is missing from: " << infos[0].toStdString();
     EXPECT_EQ(towns(), QStringList{QStringLiteral("旧町")});
     EXPECT_EQ(date(), QStringLiteral("2020/01/01"));
     // Without a backup it is certain that the refusal came before the database was renamed.
